In the stage solver, one run mixes two jobs: deciding what to do next, and spelling out the finger's touches frame by frame. The knob tap is written out twice, and the touch building, the frame queue and the input script entries all sit inside the run's own body. This makes the decisions hard to follow, and the two taps can drift apart. Please separate the touch handling from the decisions, with the tap described once. Every run must still produce the same touches on the same frames, the same script and the same launch count, because found runs are replayed.

The run function keeps a local `plan`, a deque with one `std::vector<Touch>` per coming frame, and two lambdas around it. The lambda `touch` builds a single rounded touch, and the lambda `launch` fills the deque with a pull of the knob and its release. The frame loop then takes the front entry off the deque, writes it into `r.script` as JSON and hands it to the world's input. None of this concerns which target to fly at or when to fly, yet a reader has to get past it to reach those decisions.

The clearest symptom is the tap. At the end of a flight of known length, `launch` pushes a `Began` touch and an `Ended` touch at `KNOB_X`, `KNOB_Y`. When the player is sticking during a boss fight, the code assigns the same two touches to `plan` by hand, followed by an empty frame. Both places describe one gesture, and nothing ties them together. If someone changes how a tap is made in one of them, the other silently keeps the old form.

The lambda also has side effects that its call sites do not reveal. It captures everything by reference, replaces `plan` and increments `r.launches`. A call such as `launch(angle, c.pull, 0)` therefore changes two locals of the enclosing function, which only the lambda's body tells.

I want a small class, `TouchPlan`, that owns the queue of frames and knows the two gestures: `Tap` and `Launch`. `Next` takes the touches of the coming frame off the queue. Two private helpers, `Add` and `AddIdle`, append a frame with one touch and frames without any, and a third, `AddTap`, is the single description of the tap that both gestures share. The run then says `plan.Tap()` or `plan.Launch(...)` where it makes a decision and holds no touch details itself.

The smaller alternative is a third lambda, `tap`, beside the existing two. It would remove the repeated pair of touches, but the queue handling and the capture by reference would stay in the run function, which would grow by another local helper. A free function that returns a deque is another option. The caller would then still have to pop frames and count launches itself, so the state and its operations would remain apart. A class fits better because the queue and the count live exactly as long as one run.

The idle frames need care, because the three sequences end differently. A standalone tap is followed by one empty frame. A launch with `flightFrames` at 0 also ends in one empty frame. A launch with a positive `flightFrames` waits that many empty frames, then taps, and has no empty frame after the tap. It is tempting to put the trailing empty frame inside the shared tap, but that would lengthen every timed flight by one frame. So `AddTap` adds only the two touches, and `Tap` adds the idle frame itself.

That one frame matters. The loop steps the world once per frame, so a plan that lasts one frame longer would shift what the run sees at its next decision and could change the whole run after it. The `solve` command passes the found script on to the headless runner to record a replay, so a changed sequence would also change the files it produces. I treat the sequence of frames as fixed output and not as an internal detail.

A tap first, as an example. Today the boss branch sets `plan` to three entries: `Began` at (540, 400), `Ended` at (540, 400) and an empty one. With the class, `Tap` clears the queue, `AddTap` appends the same `Began` and `Ended` frames, and `AddIdle(1)` appends the empty frame. The run gets the same three frames in the same order.

Now a launch with angle 0, pull 150 and `flightFrames` 0. The released point is `px` 390 and `py` 400. The present lambda queues `Began` and `Moved` at (540, 400), then four `Moved` touches with x at 503, 465, 428 and 390, since 502.5 and 427.5 round away from zero. `Ended` at (390, 400) and one empty frame follow, which makes eight frames. `Launch` gives the same eight. With `flightFrames` 12, both versions give seven touch frames, twelve empty ones and the two tap frames, 21 in total. I keep the arithmetic expressions exactly as they are, because regrouping floating-point terms could move a rounded coordinate by a pixel.

Assigning to `plan` today discards whatever is still queued. `Tap` and `Launch` therefore both start with `frames_.clear()`, so they replace the plan just as the assignments do, whether or not something is left in it. The doc comments say so, since a method on a queue might otherwise be expected to append. I name the emptiness test `empty()`, in the spelling of the standard containers, so that any place in the loop that asks `plan.empty()` compiles unchanged.

`Next` on an empty queue returns an empty vector. This matches the present loop, where `now` stays default-constructed when nothing is planned. `SetFrameTouches` is still called on every frame, with or without touches, and a script entry is still written only when `now` is not empty. The JSON moves into a free function, `ScriptEntry`, with the same keys: `frame` and `touches` on the entry, and `id`, `phase`, `x` and `y` on each touch. I keep it outside `TouchPlan`, because the frame number belongs to the run and the plan has no need to know it.

The launch count moves into the plan, where the launches are made, and the run copies it into `r.launches` right after the loop, beside `r.frames`. The loop's `break` statements all lead to that point, and an exception would discard `r` in either version. The count still goes up once per `Launch` and never for a tap. The `solve` command prints this number in its report, so it has to stay the same.

No caller should need to change. `SolveStage` and `RegisterSolveCommand` keep their signatures, and everything new sits beside the other local helpers, so no header is affected. `deque` and `utility` remain in use, and no new include is needed.

A test should pin down the outcome through `SolveStage`, since the plan itself is a local detail. With a fixed seed, a scene that is solved in its first attempt should give the same `script`, `frames` and `launches` before and after this work. A boss stage would be the more valuable second case, because only that branch uses the standalone tap, and a trailing idle frame lost there would show up as a shifted frame number in the script. The comparison should use a budget generous enough that the deadline does not cut an attempt short, as that would make the result depend on the machine.

@@ -198,6 +198,69 @@
   return nullptr;
 }
 
+/// The touches of the coming frames, one entry per frame, as a finger on the knob makes them.
+class TouchPlan {
+ public:
+  [[nodiscard]] bool empty() const { return frames_.empty(); }
+  /// Launches planned so far.
+  [[nodiscard]] int launches() const { return launches_; }
+
+  /// Takes the next frame's touches off the plan; none when nothing is planned.
+  [[nodiscard]] std::vector<Touch> Next() {
+    if (frames_.empty()) return {};
+    std::vector<Touch> now = std::move(frames_.front());
+    frames_.pop_front();
+    return now;
+  }
+
+  /// Replaces the plan by a tap on the knob and a frame without touches.
+  void Tap() {
+    frames_.clear();
+    AddTap();
+    AddIdle(1);
+  }
+
+  /// Replaces the plan by a launch towards `angle`: the knob pulled back by `pull` and let go.
+  /// A flight of known length ends at its target with a tap; an open one (`flightFrames` 0)
+  /// runs into what it hits.
+  void Launch(float angle, float pull, int flightFrames) {
+    const float px = KNOB_X - std::cos(angle) * pull, py = KNOB_Y - std::sin(angle) * pull;
+    frames_.clear();
+    Add(TouchPhase::Began, KNOB_X, KNOB_Y);
+    Add(TouchPhase::Moved, KNOB_X, KNOB_Y);
+    for (int k = 1; k <= 4; ++k) Add(TouchPhase::Moved, KNOB_X + (px - KNOB_X) * k / 4.0f, KNOB_Y + (py - KNOB_Y) * k / 4.0f);
+    Add(TouchPhase::Ended, px, py);
+    if (flightFrames > 0) {
+      AddIdle(flightFrames);
+      AddTap();
+    } else {
+      AddIdle(1);
+    }
+    ++launches_;
+  }
+
+ private:
+  void Add(TouchPhase phase, float x, float y) {
+    frames_.push_back({Touch{0, phase, {std::round(x), std::round(y)}, {0, 0}}});
+  }
+  void AddIdle(int count) { frames_.resize(frames_.size() + static_cast<std::size_t>(count)); }
+  void AddTap() {
+    Add(TouchPhase::Began, KNOB_X, KNOB_Y);
+    Add(TouchPhase::Ended, KNOB_X, KNOB_Y);
+  }
+
+  std::deque<std::vector<Touch>> frames_;
+  int launches_ = 0;
+};
+
+/// One frame's touches as an entry of the input script.
+json ScriptEntry(long long frame, const std::vector<Touch>& touches) {
+  json list = json::array();
+  for (const Touch& t : touches)
+    list.push_back({{"id", t.fingerId}, {"phase", std::string(TouchPhaseName(t.phase))}, {"x", t.position.x}, {"y", t.position.y}});
+  return {{"frame", frame}, {"touches", list}};
+}
+
 /// The fight decisions an attempt took: the choice made and the fight's state just before it.
 struct FightStep {
   int choice = 0;
@@ -219,8 +282,7 @@
   PrepareDirectSceneRun(*world, o.scene);
   world->LoadSceneNow(o.scene);
 
-  auto touch = [](TouchPhase ph, float x, float y) { return Touch{0, ph, {std::round(x), std::round(y)}, {0, 0}}; };
-  std::deque<std::vector<Touch>> plan;
+  TouchPlan plan;
   Grid grid;
   bool gridRead = false;
   int goalRow = 0, hunts = 0;
@@ -228,34 +290,9 @@
   MissionManager* missions = nullptr;
   long long frame = 0, holdUntil = -1;
   std::size_t decisions = 0;
-  auto launch = [&](float angle, float pull, int flightFrames) {
-    const float px = KNOB_X - std::cos(angle) * pull, py = KNOB_Y - std::sin(angle) * pull;
-    plan = {{touch(TouchPhase::Began, KNOB_X, KNOB_Y)}, {touch(TouchPhase::Moved, KNOB_X, KNOB_Y)}};
-    for (int k = 1; k <= 4; ++k)
-      plan.push_back({touch(TouchPhase::Moved, KNOB_X + (px - KNOB_X) * k / 4.0f, KNOB_Y + (py - KNOB_Y) * k / 4.0f)});
-    plan.push_back({touch(TouchPhase::Ended, px, py)});
-    // A flight of known length ends at its target with a tap; an open one runs into what it hits.
-    if (flightFrames > 0) {
-      for (int k = 0; k < flightFrames; ++k) plan.push_back({});
-      plan.push_back({touch(TouchPhase::Began, KNOB_X, KNOB_Y)});
-      plan.push_back({touch(TouchPhase::Ended, KNOB_X, KNOB_Y)});
-    } else {
-      plan.push_back({});
-    }
-    ++r.launches;
-  };
   for (; frame < (r.boss ? std::max(o.maxFrames, o.fightFrames) : o.maxFrames) && Clock::now() < deadline; ++frame) {
-    std::vector<Touch> now;
-    if (!plan.empty()) {
-      now = std::move(plan.front());
-      plan.pop_front();
-    }
-    if (!now.empty()) {
-      json list = json::array();
-      for (const Touch& t : now)
-        list.push_back({{"id", t.fingerId}, {"phase", std::string(TouchPhaseName(t.phase))}, {"x", t.position.x}, {"y", t.position.y}});
-      r.script.push_back({{"frame", frame}, {"touches", list}});
-    }
+    const std::vector<Touch> now = plan.Next();
+    if (!now.empty()) r.script.push_back(ScriptEntry(frame, now));
     world->input().SetFrameTouches(now);
     world->Step(1.0f / 60.0f);
     GameObject* gm = world->Find("GameManager");
@@ -281,7 +318,7 @@
       r.boss = true;
       r.bossHp = bossStatus->nowhp;
       if (pc->isSticking) {  // dropped by a tap, back to the floor the boss walks on
-        plan = {{touch(TouchPhase::Began, KNOB_X, KNOB_Y)}, {touch(TouchPhase::Ended, KNOB_X, KNOB_Y)}, {}};
+        plan.Tap();
         continue;
       }
       if (!pc->isGround || pc->enegy <= 60.0f || frame < holdUntil) continue;
@@ -299,7 +336,7 @@
       holdUntil = -1;
       const auto bp = boss->transform().position();
       const float angle = std::atan2(bp.y + 0.5f - (pos.y + 0.4f), bp.x - pos.x) + c.angle;
-      launch(angle, c.pull, 0);
+      plan.Launch(angle, c.pull, 0);
       continue;
     }
     if (pc->enegy < (pc->isGround || pc->isSticking ? 60.0f : 30.0f)) continue;
@@ -337,10 +374,11 @@
     const float dist = Length(to);
     if (dist < 0.3f) continue;
     // The flight runs at about 10 units a second; a tap ends it at the target.
-    launch(std::atan2(to.y, to.x) + style.jitter, style.pull,
-           std::max(1, static_cast<int>((dist + overshoot) / 10.0f * 60.0f * style.flightScale) - 1));
+    plan.Launch(std::atan2(to.y, to.x) + style.jitter, style.pull,
+                std::max(1, static_cast<int>((dist + overshoot) / 10.0f * 60.0f * style.flightScale) - 1));
   }
   r.frames = frame + 1;
+  r.launches = plan.launches();
   if (pc) {
     // A stage without a time limit ends in isGoal when its clock runs out: no clear.
     const auto* clock = world->FindObjectOfType<NumberStatusManager>();
